When a worker process ends because a DLL is missing or unusable, Ctrl+C was pressed, or the C runtime, an assertion or a fail-fast stopped it, the outcome reads only "exception 0x…(unhandled exception)". That hides the cause and is often wrong, since no exception was raised. These endings should be shown by their Windows status name and a short meaning, as access violations already are. Invalid-handle exceptions need a name too. An exit with the guard page code 0x80000001 should also be named, and should count as a crash instead of an ordinary exit status.

ExceptionCodeText compares inCode with the entries of kExceptionNames and returns the entry's static text on a match. Any other code falls through to a text built from kPrefix, eight hexadecimal digits and kSuffix, which ends in "(unhandled exception)". The entries around 0xC0000409 cover faults inside running code: stack overflow, heap corruption, stack buffer overrun. What I miss there are the statuses a process leaves when Windows cannot load it, when Ctrl+C ends it, or when the C runtime or the process itself gives up deliberately.

This matters because the codes do not come only from a crash handler. The worker process code on Windows passes a process's exit code to IsExceptionCode to decide whether the run crashed, and it uses ExceptionCodeText for the text. A process that fails to start therefore goes down the same path as one that dereferences a bad pointer. For the person reading the outcome the two need quite different remedies, and a bare number sends them off to search for its meaning.

Take 0xC0000135, the status for a DLL that cannot be found. Today no entry matches it, so the text is "exception 0xC0000135 (unhandled exception)", which suggests that the test code threw something. With an entry for it the text becomes "STATUS_DLL_NOT_FOUND (DLL not found)", which points at the environment. IsExceptionCode returns true for this code before and after, because it is above 0xC0000000, so only the wording changes.

The guard page code 0x80000001 is a different case. It lies below 0xC0000000, and such codes are accepted by IsExceptionCode only if the table lists them. The table lists 0x80000002, 0x80000003 and 0x80000004 but not 0x80000001, so today IsExceptionCode(0x80000001) returns false and the exit looks like a status the program chose. Listing it as "EXCEPTION_GUARD_PAGE (guard page violation)" fixes both the text and the verdict. That is a real change in behaviour for the worker path, since end.crashed becomes true for this code, and it matches the header's promise that a code named here counts as an exception.

The other additions are all in the range from 0xC0000000 upwards, so they cannot change what IsExceptionCode answers. That includes 0xC000013A, the Ctrl+C status. One could argue that an interrupted process has not crashed, but it is already accepted today, and changing that would be a separate decision about outcomes. Here I only want the text to say "ended by Ctrl+C" instead of claiming an unhandled exception.

I considered rewording the fallback suffix to something more neutral, so that it would at least stop claiming an exception. I decide against it because the header documents that exact text, and it would still leave the reader with a number. Asking Windows for a message text at run time is also unsuitable: the header promises that the function allocates nothing and calls no library, so that a crash handler may use it. Static strings in the existing table keep that promise and need no space in outUnnamed.

Both functions walk the same table with the same loop, and one returns the name while the other returns only whether there is one. Now that the table serves more kinds of ending, I want a single definition of what being listed means. A small FindExceptionName in the anonymous namespace returns the entry's name or nullptr. ExceptionCodeText returns that name if it is not null, and IsExceptionCode combines the range test with a comparison against nullptr. The helper is noexcept and only reads constant data, so it is as safe in a crash handler as the loops it replaces.

Within the table I put the load failures and the deliberate endings in two commented groups after 0xC0000409, instead of spreading them by number. This places 0xC000007B after 0xC0000409, which is harmless: the search compares for equality, and no code occurs twice, so order does not affect the result. EXCEPTION_INVALID_HANDLE is an ordinary exception code, so it goes next to 0xC0000006. The codes below 0xC0000000 get a comment of their own, because there an entry affects the crash verdict as well as the text.

The comments need some care. The one at the top of the file speaks only of exception codes a crash shows, which becomes too narrow once load failures have names. The comment on the table says that both functions search it, and it should now say that they do so through FindExceptionName. The remarks inside IsExceptionCode stay true, since 0x80000003 is still accepted through its entry and an exit code of 1 is still rejected.

A test should pin the full text for one code from each group, for example 0xC0000135 and 0xC0000417, and for 0xC0000008. It should check that 0x80000001 is both named and accepted by IsExceptionCode, and that 1 is still rejected. A code without an entry, such as 0xC00000AB, should still give "exception 0xC00000AB (unhandled exception)" in the caller's buffer and still be accepted. Any test elsewhere that expects the numeric text for one of the newly named codes would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The names of the Windows exception codes a crash shows, for the crash handler of quorun and
-// the session of an isolated run alike.
+// The names of the Windows codes that tell why a process ended: the exception codes a crash shows,
+// and the statuses left when a process cannot be loaded, is interrupted or gives up by itself. For
+// the crash handler of quorun and the session of an isolated run alike.
 #include "ExceptionCodeText.h"
 
 namespace quorunittesting {
@@ -12,11 +13,13 @@
     const char* name;
 };
 
-// Both functions below search this table, so an entry does more than name a code: one below
-// 0xC0000000 also makes IsExceptionCode accept that code.
+// ExceptionCodeText and IsExceptionCode both search this table through FindExceptionName, so an
+// entry does more than name a code: one below 0xC0000000 also makes IsExceptionCode accept that
+// code. The order of the entries does not matter, but each code is listed once.
 const ExceptionName kExceptionNames[] = {
     {0xC0000005, "EXCEPTION_ACCESS_VIOLATION (access violation)"},
     {0xC0000006, "EXCEPTION_IN_PAGE_ERROR (in-page error)"},
+    {0xC0000008, "EXCEPTION_INVALID_HANDLE (invalid handle)"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION (noncontinuable exception)"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION (invalid disposition)"},
@@ -34,10 +37,34 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW (stack overflow)"},
     {0xC0000374, "STATUS_HEAP_CORRUPTION (heap corruption)"},
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN (stack buffer overrun)"},
+    // Left when Windows cannot load the program or one of its DLLs, or when Ctrl+C ends it.
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT (invalid program or DLL image)"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND (DLL not found)"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND (DLL ordinal not found)"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND (DLL entry point not found)"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED (DLL initialization failed)"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT (ended by Ctrl+C)"},
+    // Left when the C runtime or the program itself gives up on purpose.
+    {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER (invalid C runtime parameter)"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE (assertion failure)"},
+    {0xC0000602, "STATUS_FAIL_FAST_EXCEPTION (fail-fast exception)"},
+    // Below 0xC0000000: IsExceptionCode accepts these only because they are listed.
+    {0x80000001, "EXCEPTION_GUARD_PAGE (guard page violation)"},
     {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT (misaligned data)"},
     {0x80000003, "EXCEPTION_BREAKPOINT (breakpoint)"},
     {0x80000004, "EXCEPTION_SINGLE_STEP (single step)"},
 };
+
+// The static text of a listed code, or nullptr for another code. Only reads the table, so that a
+// crash handler may use it.
+const char* FindExceptionName(std::uint32_t inCode) noexcept {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == inCode) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,10 +73,9 @@
 // the suffix and the closing NUL. That result lives only as long as the caller's buffer. The text
 // is put together by hand, without allocation or formatting calls, which suits a crash handler.
 const char* ExceptionCodeText(std::uint32_t inCode, char* outUnnamed) noexcept {
-    for (const ExceptionName& known : kExceptionNames) {
-        if (known.code == inCode) {
-            return known.name;
-        }
+    const char* name = FindExceptionName(inCode);
+    if (name != nullptr) {
+        return name;
     }
     static const char kHex[] = "0123456789ABCDEF";
     const char kPrefix[] = "exception 0x";
@@ -74,15 +100,7 @@
     // Windows marks error codes with the two top bits set, so this range is accepted whether
     // listed or not. Lower codes count only when listed: 0x80000003 is accepted, while an ordinary
     // exit code such as 1 is not.
-    if (inCode >= 0xC0000000u) {
-        return true;
-    }
-    for (const ExceptionName& known : kExceptionNames) {
-        if (known.code == inCode) {
-            return true;
-        }
-    }
-    return false;
+    return inCode >= 0xC0000000u || FindExceptionName(inCode) != nullptr;
 }
 
 } // namespace host
